In the legend, a channel's name is what carries the channel's palette colour. When a present channel has no name, or a name made up only of spaces, the name cell looks empty and nothing in that cell shows which trace on the graph belongs to the row. Give such a channel a short neutral mark in its name cell, in the channel's colour, both on screen and on paper. CP932 full-width spaces should count as blank too. Names with any other character must keep appearing exactly as they are stored, including leading or trailing spaces.

For a present channel, BuildLegendPicture takes the bytes of row.name up to FieldLength, at most eight, and passes them to the text lambda with ChannelPaletteIndex(n) as the colour. The interval and samples texts that follow pass no colour of their own. The name is therefore the place in these lines where a row shows the channel's colour, and it can only do so if the name has something to draw.

A blank name breaks that. If row.name starts with a terminator, the present code appends a text item at kNameX with an empty string, which puts no glyph on the pane. If row.name holds three spaces, the item contains three spaces and again no coloured glyph appears. In both cases the user sees the row's figures but has to find its trace by some other means, for instance by toggling channels, and a printed legend does not even offer that.

I want a substitute text in that cell. Repeating the channel number, something like "Ch.3", is tempting, but it could be mistaken for a name somebody typed in, and it would seem to change when the channel is moved to another row. Dashes do not look like a name, and in the channel's colour they resemble a short piece of the trace. Six hyphens at an average width of 7 pixels take 42 pixels from kNameX at 54, so they end near 96 and stay clear of the column rule at 109.

Drawing a real coloured line into the picture's lines is the other obvious route. I prefer a text because LegendChangedAreas compares two pictures item by item, as the comment at the top says. A line that exists only for blank names would change the number of lines whenever a name appears or disappears. With a substitute string there is still exactly one name item per present channel, in the same position in the order, and only its content differs.

The blank test needs some care because names are CP932 bytes. An ordinary space is one byte, but the full-width space is the pair 0x81 0x40, and a name typed with a Japanese input method can easily consist of those. The check walks the bytes, steps over a single space or over that complete pair, and stops at anything else. A lone 0x81 at the end, where a pair has been cut, does not match the pair, so that name counts as not blank and is drawn as it is. The same holds for 0x40 on its own, which is an ordinary "@".

With these rules, an empty name on channel 3 gives "------" at kNameX in palette entry 2, where the present lines give an empty string in that entry. The bytes 0x81 0x40 0x20 also give "------". A name such as " Oven" gives " Oven" both before and after, because the walk passes the leading space and stops at "O", and the untouched string is returned. Nothing is trimmed, so a name that already shows keeps its bytes and its position.

The substitution belongs where the text is laid out and not where the row is filled. LegendRow::name then keeps the stored bytes, and code that reads the row does not mistake dashes for a real name. The choice does not look at row.show or at paper, so a hidden channel and a printed legend get the mark just as they get a name. GraphPainter and LegendPane both call BuildLegendPicture, so neither needs to know about it. A channel that is not present still leaves the loop before this point and gets no dashes.

A test should build a picture with a present row and look up the text at kNameX's position. It should expect the dashes and the channel's colour for an empty name, for ordinary spaces and for full-width spaces, on screen and with paper set. It should also pin " Oven" as unchanged, a lone 0x81 as not blank, and an absent row as having no text in that cell. Comparing the number of texts for a named and an unnamed row would protect the item-by-item pairing.

@@ -3,7 +3,8 @@
  * events on the pane into messages. FillLegend first clamps the cursors into the view window of
  * the document's range, then copies the cursors, the calculation range and each channel's fields
  * into a LegendData. The Legend* text helpers format single cells from that copy, and
- * BuildLegendPicture lays out rules, texts, boxes and arrows at fixed pixel positions.
+ * BuildLegendPicture lays out rules, texts, boxes and arrows at fixed pixel positions. A present
+ * channel with a blank name gets dashes in its name cell, so that its colour still shows there.
  * LegendChangedAreas compares two such pictures item by item, so pictures that are compared must
  * be built in the same order. LegendHitTest maps a pane pixel to a row and a column, and
  * CLegendClicks keeps press, release and pending-click state across ButtonDown, ButtonUp, Timer
@@ -71,6 +72,12 @@
 constexpr int kNumberBoxSize = 15;
 constexpr int kNumberBoxHeight = 11;
 
+// Stands in the name cell of a channel without a visible name. With an average width of 7 the six
+// dashes reach from kNameX to about x 96, short of the column rule at 109.
+constexpr const char* kNoNameText = "------";
+// The full-width space of CP932, one character of two bytes.
+constexpr const char* kWideSpace = "\x81\x40";
+
 struct Head {
     int x;
     const char* text;
@@ -108,6 +115,28 @@
         p.lines.push_back({kPalLightEdge, {x1 + 1, y1, x2 + 1, y2}});
     else
         p.lines.push_back({kPalLightEdge, {x1, y1 + 1, x2, y2 + 1}});
+}
+
+// True when a name draws no glyph: it is empty or holds only ordinary and full-width spaces.
+bool IsBlankName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ')
+            continue;
+        // Half of a pair cut off at the end does not match and counts as visible.
+        if (name.compare(i, 2, kWideSpace) != 0)
+            return false;
+        ++i; // the second byte of the pair
+    }
+    return true;
+}
+
+// The name cell of a row: the name's bytes as they are stored, cut at FieldLength over at most
+// eight of them, or the dashes when nothing of the name would be visible.
+std::string NameCell(const LegendRow& row) {
+    std::string name(row.name, FieldLength(row.name, sizeof row.name - 1));
+    if (IsBlankName(name))
+        name = kNoNameText;
+    return name;
 }
 
 // A double-headed arrow in the three-space gap between "A" and "B" of a text at x, y.
@@ -344,10 +373,9 @@
         // An absent channel shows only its number and, when shown, its box.
         if (row.present == 0)
             continue;
-        // The name is cut at FieldLength over at most eight bytes and drawn in the channel's
-        // palette colour.
-        text(kNameX, y, std::string(row.name, FieldLength(row.name, sizeof row.name - 1)),
-             ChannelPaletteIndex(n));
+        // Drawn in the channel's palette colour, which ties the row to its trace. There is always
+        // one item here, named or not, so that pictures still pair up item by item.
+        text(kNameX, y, NameCell(row), ChannelPaletteIndex(n));
         text(kIntervalX, y, LegendInterval(row.interval));
         text(kSamplesX, y, LegendSamples(row.samples));
         // Cursor values and their difference are left blank on paper.
